Popup messages shown as message boxes keep using the main window handle that was current when they were set up. Once that window has been destroyed, the box has a dead owner and the user never sees the message. Popups should still appear then, and hold back the thread's other windows while they are open.

Destroying the host has related problems. If nobody closed the main window first, it goes only after the services have gone. The engines also keep hooks into the host's loop and progress windows after those are destroyed. Windows should go while services still answer, and these hooks should not outlive the host's windows.

I start with show_popups_as_message_boxes. It reads main_window_.get() once into a local called owner, and the lambda captures that HWND by value. The comment there says so openly: every later popup uses this handle. That is correct only as long as the main window lives at least as long as the last popup, and nothing in this class guarantees that.

The player application calls show_popups_as_message_boxes, and it also calls close_main_window when it shuts down. close_main_window sets engines_.state.main_window to nullptr and resets main_window_, so the engines stop handing out the handle. The copy inside the popup handler is not touched. From then on a popup calls uMessageBox with the handle of a destroyed window. Windows rejects such an owner with an invalid window handle error and shows no box. The return value is ignored, so the message is lost to the user without a trace, at a time when a component may well have something to report.

Take an error popup with the text "Disk full" and suppose the main window had the handle 0x50A12. While the window exists, the present handler passes 0x50A12 and MB_ICONERROR, and the box appears. After close_main_window the handler passes the same 0x50A12 and MB_ICONERROR, and nothing appears. With the new code the first case gives the same two arguments. In the second case the owner is nullptr and the type is MB_ICONERROR | MB_TASKMODAL, which is 0x2010, and the box is shown without an owner.

The simplest repair is to capture this and read main_window_ for each popup. WinHost cannot be copied, so the pointer stays good for the life of the host. The alternative is to have close_main_window install a second handler without an owner. I reject it because close_main_window would then need to know whether popups were ever set up to show boxes, and it would cover only one of the ways in which the window can disappear.

The other way is visible in the window class. Its procedure is DefWindowProcW, whose default answer to WM_CLOSE is to destroy the window. Unless something else intercepts that message, main_window_ then still holds a handle that names nothing. So reading the member late is not enough, and popup_owner also asks IsWindow. IsWindow returns FALSE for a null handle too, so one test covers both the emptied member and the stale one. A recycled handle value could in theory fool it, but that risk is small and the present code has it as well.

A message box without an owner disables no window by default. Other top-level windows of the thread would keep accepting input behind it, which is awkward in the middle of shutdown. MB_TASKMODAL exists for exactly this case: with a null owner it disables the thread's top-level windows while the box is open. I add it only when there is no owner, so the flags for a popup over a live main window remain the icon alone, as they are now.

There is also the moment while the window is being destroyed. unique_handle::reset stores the new value before it closes the old handle, so main_window_ is already null when DestroyWindow starts to notify the windows that go with it. A component that shows a popup from its WM_DESTROY therefore gets a box without an owner, and not one owned by a window that is halfway gone. I want the comment in close_main_window to state this, because the popup handler now depends on it.

The destructor has the related weakness. It begins shutdown, joins the workers, clears the core pointer, empties the registry and releases the loop, but it never closes the main window. If the caller has not done so, main_window_ is destroyed afterwards as an ordinary member. Every window it owns then receives WM_DESTROY when core() is already null and the registry is empty. A panel that looks up a service there in order to deregister a callback gets a "Service not found" exception inside its window procedure.

Consider a host whose core was set by register_services, with one owned window that notes core() in its WM_DESTROY. Today, when the host is destroyed without an earlier close_main_window, that window notes a null pointer. With close_main_window called right after join_all, it notes the address of engines_.core, and the registry still holds its entries. If the caller has closed the window already, the second call only writes nullptr again and resets an empty handle, so it does nothing.

I put the call after join_all and not before it. A worker may still be using a window handle it was given, so the workers should be finished before windows disappear. Shutdown has also begun by then, just as it has today when the member is destroyed, so the windows do not go at an earlier stage than begin_shutdown. The only shift is that they go before the services.

The last problem is the set of hooks. engines_ is the first member of WinHost, so it is destroyed last, after the loop and the progress factory. Yet modal_loop is a lambda that dereferences loop_, and loop_ is null after loop_.reset(). engines_.progress points at progress_windows_, which is destroyed before the engines. The popup handler will now hold this as well, so capturing it without taking it back would add a third such reference. Whether the teardown of the engines ever calls one of these probably depends on what is still queued, and I would rather not rely on that.

So unplug_windows returns the three hooks to what HostEngines has without a host: an empty popup handler, an empty modal_loop and progress pointing at headless_progress. These are the defaults the engines start with, and they are used without any window in that state, so they should cope with it. The two shortcut hooks are plain functions that refer to nothing in the host, so they can stay. The function runs just before loop_.reset(), when the windows are already gone. A popup after that point is only kept by PopupMessages and not shown.

Two consequences need attention. A popup during late shutdown now really opens a modal box and waits for the user, where the call used to fail at once. That is the purpose, but any automated run that provokes such a popup has to dismiss it. If a WM_QUIT is still in the thread's queue at that moment, the box would close immediately, so the order in which the application leaves its loop still has to be checked.

A test should pin down the destruction order with an owned window that records core() and a service count in WM_DESTROY, once with close_main_window called first and once without. For popups, a test can call close_main_window, trigger a popup and have a helper find and dismiss the box, checking that it exists and that GetWindow with GW_OWNER gives null. A third case keeps the main window open and checks that the box is still owned by it.

@@ -2,9 +2,11 @@
  * Builds the host around a HostEngines. The constructor registers the main window class, creates
  * the main window and wires the engines to the message loop, the progress windows, the keyboard
  * helpers and the message font. The destructor undoes this in a fixed order: shutdown begins and
- * worker threads are joined before the service registry is emptied and the loop is released. The
- * free functions answer the shortcut manager's keyboard questions: which modifiers are held, and
- * whether a focused text box wants a key.
+ * worker threads are joined, the main window goes with the windows it owns, the service registry is
+ * emptied, and the engines let go of the host's windows before the loop is released. Popup messages
+ * find their owner when they are shown, so they still appear once the main window is gone. The free
+ * functions answer the shortcut manager's keyboard questions: which modifiers are held, and whether
+ * a focused text box wants a key.
  */
 #include "player/win/WinHost.h"
 
@@ -30,6 +32,29 @@
     std::memcpy(static_cast<void*>(&font), &message, sizeof font);
     fonts.set_font(panoplex::fonts::font_type_items, font);
     fonts.set_font(panoplex::fonts::font_type_labels, font);
+}
+
+// The owner for a message box shown now: the main window while it exists, otherwise none. A message
+// box given the handle of a destroyed window fails, and the user never sees its text.
+HWND popup_owner(HWND main_window) {
+    return IsWindow(main_window) ? main_window : nullptr;
+}
+
+void show_popup(HWND owner, const PopupMessages::message& m) {
+    UINT type = m.icon == sonavel::popup_message::icon_error ? MB_ICONERROR : MB_ICONINFORMATION;
+    // A box without an owner disables no window by itself; task-modal, it holds back the thread's
+    // remaining top-level windows until it is answered.
+    if (!owner) type |= MB_TASKMODAL;
+    sonavel::uMessageBox(owner, m.text.c_str(), m.title.c_str(), type);
+}
+
+// Takes back the hooks that reach into the host, leaving the engines as they are without windows:
+// popups are only kept, there is no modal loop, and progress is headless. The keyboard hooks are
+// free functions that refer to nothing in the host, so they stay.
+void unplug_windows(HostEngines& engines) {
+    engines.popups.handler = nullptr;
+    engines.modal_loop = nullptr;
+    engines.progress = &engines.headless_progress;
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM found) {
@@ -73,7 +98,8 @@
 
 WinHost::WinHost() {
     WNDCLASSEXW wc = {sizeof wc};
-    // The class handles no message itself; DefWindowProcW does it all.
+    // The class handles no message itself; DefWindowProcW does it all. Its answer to WM_CLOSE is to
+    // destroy the window, and main_window_ then holds a dead handle: popup_owner allows for that.
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -90,7 +116,8 @@
     engines_.state.main_window = main_window_.get();
     loop_ = std::make_unique<MessageLoop>(engines_.queue, dialogs_);
     // Modal work in the engines runs this host's loop until `done` returns true; the lambda
-    // reaches the loop through `this`.
+    // reaches the loop through `this`. The engines outlive the loop and the progress windows, so
+    // the destructor takes both hooks back (unplug_windows).
     engines_.modal_loop = [this](const std::function<bool()>& done) { loop_->run_until(done); };
     engines_.progress = &progress_windows_;
     engines_.shortcuts.current_modifiers = current_key_modifiers;
@@ -103,9 +130,15 @@
     // go away.
     engines_.begin_shutdown();
     engines_.workers.join_all();
+    // The windows go while the services still answer: a component's window may look one up as it is
+    // destroyed. Nothing happens here when the main window was closed before.
+    close_main_window();
     // The registry refers to dialogs_, which goes before the engines do.
     if (sonavel::core() == &engines_.core) sonavel::set_core(nullptr);
     engines_.state.registry.clear();
+    // engines_ is declared first and so destroyed last: from here on it must not reach the loop, the
+    // progress windows or the main window through its hooks.
+    unplug_windows(engines_);
     loop_.reset();
 }
 
@@ -118,7 +151,9 @@
 
 void WinHost::close_main_window() {
     // Cleared first, so the engines no longer hand out the handle. Destroying the window also
-    // destroys the windows it owns.
+    // destroys the windows it owns. The reset empties main_window_ before it destroys the window, so
+    // a popup that one of them shows on its way out gets no owner instead of a dying one. A second
+    // call finds nothing left to do.
     engines_.state.main_window = nullptr;
     main_window_.reset();
 }
@@ -137,11 +172,10 @@
 }
 
 void WinHost::show_popups_as_message_boxes() {
-    HWND owner = main_window_.get();
-    // The owner is read now; every later popup uses this handle.
-    engines_.popups.handler = [owner](const PopupMessages::message& m) {
-        sonavel::uMessageBox(owner, m.text.c_str(), m.title.c_str(),
-                             m.icon == sonavel::popup_message::icon_error ? MB_ICONERROR : MB_ICONINFORMATION);
+    // The owner is read anew for each popup: the main window may be gone by the time one is shown.
+    // The lambda reaches it through `this`, so the destructor takes this hook back as well.
+    engines_.popups.handler = [this](const PopupMessages::message& m) {
+        show_popup(popup_owner(main_window_.get()), m);
     };
 }
 
